When a node's outcome is not ok, the result a script reads names only one failure. If a preparation step went unacknowledged and a counted step failed as well, the preparation's failure has no entry of its own. The operation's own name for the step is missing too, and so is the number of a register that has a name. I want failed results to carry a "failures" list, including when an exception ended the whole run. Each entry should have the fields of "error" plus "stage", "label" and "address". "error" and the exit codes must stay as they are.

A NodeOutcome can hold two failures at once: failure, for a counted step or whatever ended the sequence, and preparation, for a step before the counted ones that was not acknowledged. outcome_object asks first_failure for a single pointer and builds "error" from that. first_failure prefers failure and falls back to preparation, so when both are set, the preparation's kind, register and exception code have no structured place in the JSON. The text from OutcomeText::describe may mention it, but a script should not have to parse a translatable sentence.

Two smaller losses sit in the same spot. OutcomeFailure has a label, the step as the operation names it, and error_object never writes it. It also turns the address into a name whenever register_name knows one, and writes the number only for a register without a name. A script that wants to read the register back by number therefore has to keep its own copy of the map.

The obvious place for the extra data would be error_object itself, but its five keys are a documented shape, and not_saved_error reuses it for a failure that has nothing to do with a register. I would rather leave "error" exactly as it is. A separate "failures" array next to it can hold more than one entry, and each entry can be richer without changing what existing scripts read.

Each entry starts from error_object, so kind, step, register, exception and message follow the same rules as in "error". To these it adds "stage", "label" and "address". I need "stage" because "error" alone does not say whether it names the preparation or the counted part. The values are "preparation", "operation" and, for an exception that ended the whole run, "run". I choose "operation" rather than "step" because a failure may have step 0, meaning that it did not happen at a step.

I put the preparation first, since it comes before the counted steps. As a consequence, the failure that "error" names is always the last entry: with both set it is failure, and with only one set it is the sole entry. That is easy to explain to someone writing a script, and it avoids a further marker for the main failure.

The messages need some care. describe gives one line about the whole outcome, and repeating that line in every entry would say nothing about the individual failure. OutcomeText already has a preparation text for the early step and a reason text for why a step failed, so the entries use those. For failures that are not exchanges, such as a read-back that differs, reason probably returns something sensible, but that still has to be checked.

Take an outcome whose preparation got no reply and whose step 5 then failed with exception code 2 at address 24583, which the register map calls WORK_MODE. Under the present lines the result has one "error" with step 5, register "WORK_MODE" and exception 2, and neither the silent preparation nor 24583 appears as a field. With the new lines "error" is identical, and "failures" has two entries. The first has stage "preparation". The second has stage "operation", step 5, register "WORK_MODE", address 24583 and exception 2, with the label if the operation set one.

failed_result returns only "node", "ok" and "error" today. If it went without the list, a script would need one path for an outcome and another for a run that ended early. So it gets a list with one entry, built from the same f and the same f.message as "error". For node 3 with a port that could not be opened, "error" keeps its "not_connected" kind, and the single entry repeats that kind with stage "run". Label and address are null there unless failure_of fills them in.

The conversion from an optional address to a JSON number or null is now needed twice, so I give it a small helper and let error_object start from it. reg begins as the number, or as null without an address, and is replaced by the name when there is one. This gives the same three results as before: null, the name, or the number of a register without a name.

The exit code must not change. outcome_exit_code still judges first_failure only, so an outcome with both failures set returns what it returns now. I extend the comment there, because once the JSON lists two failures, a reader will reasonably ask which of them decides the code. There is also a limit to the list: a caller can put a not_saved_error into a result whose outcome is ok, and that result has no "failures". "ok" and "error" therefore remain the way to tell success from failure, and the comment on the list says that it covers only what the outcome holds.

A test should pin down four cases: no "failures" key for an ok outcome, one "preparation" entry when only the preparation failed, two entries in order when both are set, and one "run" entry from failed_result. It should also check that "error" still has exactly its five keys, that a named register gives both its name and its number, and that an empty label becomes null. The callers of outcome_object compile unchanged, and the one that takes only the "error" value out of the result gets the same object as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a node's outcome, or an exception that ended a run, into the JSON a script reads, and an
  * outcome into an exit code. Both kinds of failure pass through error_object, so their errors
- * carry the same five keys. The functions share no state and need no order of calls.
+ * carry the same five keys. "error" names one failure; "failures" lists each one that is held,
+ * with those five keys and three more: "stage", "label" and "address". The functions share no
+ * state and need no order of calls.
  */
 #include "outcome_json.h"
 
@@ -13,6 +15,42 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// The number of a register, or null without an address.
+QJsonValue address_number(const std::optional<std::uint16_t> &address)
+{
+    return address ? QJsonValue(static_cast<int>(*address)) : QJsonValue();
+}
+
+// One entry of "failures": the keys of error_object, the stage that failed ("preparation",
+// "operation" or "run"), the step as the operation names it, and the register's number even when
+// "register" gives its name.
+QJsonObject failure_entry(const QString &stage, const OutcomeFailure &f, const QString &message)
+{
+    QJsonObject entry = error_object(f, message);
+    entry["stage"] = stage;
+    entry["label"] = f.label.isEmpty() ? QJsonValue() : QJsonValue(f.label);
+    entry["address"] = address_number(f.address);
+    return entry;
+}
+
+// The failures the outcome holds, the preparation's first; the one that "error" names is the last.
+// An error that a caller sets itself, such as a file not saved, is not among them.
+QJsonArray failure_entries(const NodeOutcome &o)
+{
+    QJsonArray entries;
+    if (o.preparation)
+        entries.append(failure_entry(QStringLiteral("preparation"), *o.preparation,
+                                     OutcomeText::preparation(*o.preparation)));
+    if (o.failure)
+        entries.append(failure_entry(QStringLiteral("operation"), *o.failure,
+                                     OutcomeText::reason(*o.failure)));
+    return entries;
+}
+
+} // namespace
+
 QJsonObject outcome_object(const NodeOutcome &o)
 {
     QJsonObject result{{"node", o.node},
@@ -20,8 +58,10 @@
                        {"ok", o.ok()},
                        {"written", o.acknowledged},
                        {"of", o.planned}};
-    if (const OutcomeFailure *f = o.first_failure())
+    if (const OutcomeFailure *f = o.first_failure()) {
         result["error"] = error_object(*f, OutcomeText::describe(o));
+        result["failures"] = failure_entries(o);
+    }
     if (o.started)
         result["started"] = true;
     if (o.answers_at)
@@ -40,10 +80,11 @@
 QJsonObject error_object(const OutcomeFailure &f, const QString &message)
 {
     // Stays null without an address; a register that has no name is given by its number.
-    QJsonValue reg;
+    QJsonValue reg = address_number(f.address);
     if (f.address) {
         const QString name = register_name(*f.address);
-        reg = name.isEmpty() ? QJsonValue(static_cast<int>(*f.address)) : QJsonValue(name);
+        if (!name.isEmpty())
+            reg = QJsonValue(name);
     }
     return QJsonObject{
         {"kind", failure_kind_name(f)},
@@ -76,14 +117,21 @@
         f.kind = FailureKind::Refused;
     } catch (...) {
     }
-    return QJsonObject{{"node", node}, {"ok", false}, {"error", error_object(f, f.message)}};
+    // The run as a whole failed, so the list holds this one failure.
+    const QJsonArray failures{failure_entry(QStringLiteral("run"), f, f.message)};
+    return QJsonObject{{"node", node},
+                       {"ok", false},
+                       {"error", error_object(f, f.message)},
+                       {"failures", failures}};
 }
 
 int outcome_exit_code(const NodeOutcome &o)
 {
     if (o.ok())
         return exit_done;
-    // Relies on an outcome that is not ok holding a failure.
+    // Relies on an outcome that is not ok holding a failure. The code follows the failure that
+    // "error" names; a preparation's failure that "failures" lists before it does not change the
+    // code.
     const OutcomeFailure &f = *o.first_failure();
     switch (f.kind) {
     case FailureKind::Refused:
